Set as Default can change a logger's default profile on outdated facts. After a failed status read it judges by the previous status, and after the warning it checks nothing again. When storing fails, the logger in memory keeps the new name. The command should stop after a failed status read. After Yes it should say why and store nothing if the session has ended, the logger is known to be running or gone, or the profile's folder is missing. A failed store should leave the old default in place. The initialisation window's profile editing should open the logger's present default profile, even when the tree lacks it.

I start with `SetAsDefault`, because it decides something the user cannot easily undo: which profile the logger's file names as its default. It reads the status, tests bit 0 of `SystemFlags`, asks a warning question and then stores the name. Each step assumes that the previous one still holds, and in three places that assumption is wrong.

The first place is the status read. When `GetStatus` throws, the present code shows the error and carries on to the `SystemFlags` test. That test then reads whatever `Status()` held before the failed read. Suppose an earlier read left `SystemFlags` at 1 and the logger has been started since. The user sees an error box, the test passes because `1 & 1` is set, and the warning offers to change the profile of a running logger.

If the earlier value is 0, the same failure gives an error box followed by the message that the LUMLOG is running, which nobody has established. In both cases the honest result is to report the error and stop, so I return from the catch block. This drops the second box after a failed read, and that difference is intended.

The second place is the question. The warning tells the user to download remaining data first, so it may well stay open for a while. The line can drop in that time, yet after Yes the present code goes straight to `logger->Edit()` and `Update()`. The `QPointer` is tested only before the question. `SessionManager` has a confirmation of its own that is documented to return the session only when it still lives after the answer, so checking again fits how the program treats its other questions.

I therefore want one check that runs before the warning and again after it. `DefaultProfileRefusal` returns the reason as text, or an empty string when the change may go ahead, and a small lambda in `SetAsDefault` shows that text. After Yes the user has asked for something, so a silent return would be misleading. A session that has disappeared by the end of a successful status read keeps its silent return, as now.

I considered calling `GetStatus` a second time after the question. It would catch a logger started from elsewhere in the meantime, but it adds a full exchange on the line, and a failure there would need another round of handling. Looking at `Status()` again is cheap and picks up any newer status that the session has read while the question was open. The check therefore covers a logger that the session knows to be running, and the comment says that no new query is sent.

The check also looks for the profile's folder. The network directory can be shared by several programs, so the selected profile may have been deleted or renamed outside this one. Storing its name would then leave the logger with a default that `ReadForInitialisation` cannot find. I use `ListDirectories` on the directory that the collection itself scans and compare the name exactly, as `Find` does. I avoid `Profiles->Requery()` here, because it can destroy profile objects that belong to the tree, and a check should have no such effect.

The third place is the store. The present code assigns `logger->LUMLOGProfile = S(name)` and then calls `Update`. Say the default is "Winter", the user selects "Summer", and `Update` throws because the file cannot be written. The catch block shows the error and returns, but the object in memory now says "Summer" while the file still says "Winter". `IsCurrent()` probably compares against that field, so a second attempt on "Summer" would return at the top without a word.

`StoreDefaultProfile` remembers the name that `Edit` has just loaded, and if `Update` throws it puts that name back and rethrows. In the example the field is "Winter" again after the error box. I take the old name after `Edit` and not before, because another program may have changed the default, and the value to return to is the one in the file. The section objects' `Rename` restores `Name` after a failed write in the same manner.

The initialisation window has a related problem. `modifyProfile` captures `profileName` when the window opens, whereas `reread` goes through `ReadForInitialisation`, which looks the profile up by the logger's present `LUMLOGProfile`. Open the window with default "Winter", then make "Summer" the default: `reread` delivers Summer's data, but the edit hook still opens Winter's properties. The user would correct a profile that is not the one being read.

The hook should take the name from the logger at the moment of the call. If `Child` finds no such node, the tree may simply be older than the disk, and today the hook returns `nullptr`. `OpenProfileOf` is documented to read the logger's profiles again, select the node and open its window, so I use it only as the fallback. When the node is already there, the path stays `Select` followed by `Properties`.

I also move the hooks out of `OpenInitWindow` into a file-local function that receives only the explorer, the manager, the directory and `recovery`. With no profile or logger object in scope, a hook cannot hold on to one from opening time, which is how the stale name got in. The header stays as it is, so the function uses public members: `Network()` replaces `network_`, and the live-session test becomes a helper on `SessionState` that `LiveSession` shares. `recovery` stays fixed at opening on purpose.

The missing-profile text is now needed in three places, so it gets its own function. `OpenInitWindow` currently recognises that error by a prefix literal that must match text composed elsewhere. Comparing with the composed text removes that duplicate. I evaluate the comparison before the error box opens, so it refers to the name that was just read.

Tests should pin each changed outcome with scripted dialogs. A failing status read after a halted one gives one error box and no warning. A session closed while the warning is open gives the new information box and an unchanged file. An unwritable logger file leaves `LUMLOGProfile` at "Winter", and a second attempt asks again. For the window, changing the default while it is open and then asking to modify the profile should return Summer's property window. The signatures of `OpenInitWindow` and `InitWindowOf`, which tests and the screenshot tour call, stay the same.

@@ -17,9 +17,59 @@
 #include <QPointer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lumlog::app {
 
 using namespace explorer;
+
+namespace {
+
+// Connecting, connected or busy: a window left in the Disconnected state does not count.
+bool IsLiveState(SessionState state) {
+    return state != SessionState::None && state != SessionState::Disconnected;
+}
+
+QString MissingProfileText(const QString& name) {
+    return "Unable to find LUMLOG Profile \"" + name + "\".";
+}
+
+// Why the logger's default profile cannot become name now, or "" when it can. The status is the
+// last one the session has read; no new query is sent. The folder is looked for on the disk,
+// because another program may have deleted or renamed the profile. A null logger has left the
+// tree, a null session has ended.
+QString DefaultProfileRefusal(const KLUMLOG* logger, const TLUMLOGCom* session, const QString& name) {
+    if (!logger)
+        return "The LUMLOG is no longer in the network: the Default Profile was not changed.";
+    if (!session)
+        return "The LUMLOG is no longer connected: the Default Profile was not changed.";
+    // With bit 0 of SystemFlags clear, the logger is running.
+    if (!(session->Status().SystemFlags & 1))
+        return "While the LUMLOG is running, the Default Profile cannot be changed.";
+    std::vector<std::string> folders;
+    ListDirectories(logger->Profiles->Directory(), folders);
+    if (std::find(folders.begin(), folders.end(), S(name)) == folders.end())
+        return MissingProfileText(name);
+    return {};
+}
+
+// Re-reads the logger, gives it the new default profile and writes it back. When writing fails,
+// the logger in memory gets back the name just read from its file, and the exception goes on.
+void StoreDefaultProfile(KLUMLOG& logger, const std::string& name) {
+    logger.Edit();
+    const std::string before = logger.LUMLOGProfile;
+    logger.LUMLOGProfile = name;
+    try {
+        logger.Update();
+    } catch (...) {
+        logger.LUMLOGProfile = before;
+        throw;
+    }
+}
+
+} // namespace
 
 // open holds for any state but None. supervisor and realTime are read from the session only when
 // it is open and not Disconnected; otherwise they keep SessionView's defaults.
@@ -55,8 +105,7 @@
 bool TfrmExplorer::LiveSession(const QString& loggerDir) const {
     if (!sessions_)
         return false;
-    const SessionState state = sessions_->State(loggerDir);
-    return state != SessionState::None && state != SessionState::Disconnected;
+    return IsLiveState(sessions_->State(loggerDir));
 }
 
 // A plain prefix test on the stored keys: "Net/Site/" matches a session at "Net/Site/Log1/".
@@ -69,16 +118,17 @@
 }
 
 // Changes the logger's default profile to the selected profile. This needs a live session, a
-// status read and a set bit 0 in SystemFlags, followed by a warning that defaults to No.
+// successful status read and no refusal (DefaultProfileRefusal), followed by a warning that
+// defaults to No. After a Yes the refusal is asked for again, since the warning may stay open long.
 void TfrmExplorer::SetAsDefault() {
     QTreeWidgetItem* node = Selected();
     if (KindOf(node) != NodeKind::Profile)
         return;
     auto* profile = ObjectOf<KLUMLOGProfile>(node);
-    KLUMLOG* logger = profile->Logger();
     if (profile->IsCurrent())
         return;
-    const QString dir = Q(logger->Directory());
+    const QString dir = Q(profile->Logger()->Directory());
+    const QString name = node->text(0);
     // A QPointer, so that the check after GetStatus can tell whether the session was destroyed
     // during the status read.
     QPointer<TLUMLOGCom> session = LiveSession(dir) ? sessions_->Session(dir) : nullptr;
@@ -86,21 +136,28 @@
         return; // the item is enabled only while the logger has a session
     QString caption = session->Caption();
     try {
-        // BusyScope shows the text only while the status is read. An exception is reported, and
-        // the code still goes on to check the session and its status.
+        // BusyScope shows the text only while the status is read. An exception is reported and
+        // ends the command: an older status says nothing about the logger's present state.
         BusyScope busy("Reading the status of " + caption + " . . .");
         session->GetStatus();
     } catch (const std::exception& e) {
         Dialogs().Error(DialogParent(), kAppTitle, QString::fromLocal8Bit(e.what()));
+        return;
     }
     if (!session)
         return; // the line dropped meanwhile
-    // With bit 0 of SystemFlags clear, the change is refused and the running message is shown.
-    if (!(session->Status().SystemFlags & 1)) {
-        Dialogs().Info(DialogParent(), kAppTitle,
-                       "While the LUMLOG is running, the Default Profile cannot be changed.");
-        return;
-    }
+    // Shows the reason when the change is refused. The logger is looked up by its directory each
+    // time, because the tree can be refreshed while the command waits.
+    const auto refused = [&] {
+        QTreeWidgetItem* n = LoggerNode(DirKey(dir));
+        const QString why = DefaultProfileRefusal(n ? ObjectOf<KLUMLOG>(n) : nullptr,
+                                                  LiveSession(dir) ? session.data() : nullptr, name);
+        if (!why.isEmpty())
+            Dialogs().Info(DialogParent(), kAppTitle, why);
+        return !why.isEmpty();
+    };
+    if (refused())
+        return;
     if (Dialogs().Message(
             DialogParent(), BoxKind::Warning, kAppTitle,
             "The Default Profile of \"" + caption +
@@ -108,20 +165,19 @@
                 "the Default Profile.\r\n\r\nAre you sure you want to proceed?",
             int(BoxButton::Yes) | int(BoxButton::No), BoxButton::No) == BoxButton::No)
         return;
-    const QString name = node->text(0);
+    if (refused())
+        return;
+    QTreeWidgetItem* loggerNode = LoggerNode(DirKey(dir));
     try {
-        // The logger is re-read with Edit, given the new profile name and written back. On failure
-        // the tree is left as it was.
-        logger->Edit();
-        logger->LUMLOGProfile = S(name);
-        logger->Update();
+        // On failure the logger keeps the default profile of its file, and the tree is left as it
+        // was.
+        StoreDefaultProfile(*ObjectOf<KLUMLOG>(loggerNode), S(name));
     } catch (const std::exception& e) {
         Dialogs().Error(DialogParent(), kAppTitle, QString::fromLocal8Bit(e.what()));
         return;
     }
     // The logger node is rebuilt so that the profile images follow the new default, and the same
     // profile is selected again by its name.
-    QTreeWidgetItem* loggerNode = node->parent();
     Select(loggerNode);
     RefreshNode(loggerNode);
     Select(Child(loggerNode, name));
@@ -223,7 +279,7 @@
         return nullptr;
     }
     if (!profile)
-        *error = "Unable to find LUMLOG Profile \"" + Q(logger.LUMLOGProfile) + "\".";
+        *error = MissingProfileText(Q(logger.LUMLOGProfile));
     return profile;
 }
 
@@ -234,42 +290,18 @@
     return w && !w->Closed() ? w : nullptr; // a closed window is deleted soon
 }
 
-// An open window is brought to the front. Otherwise the data is read and a new window is built
-// with hooks back into the explorer.
-void TfrmExplorer::OpenInitWindow(const QString& loggerDir) {
-    const QString dir = DirKey(loggerDir);
-    if (InitWindow* w = InitWindowOf(dir)) {
-        w->showNormal();
-        w->raise();
-        w->activateWindow();
-        return;
-    }
-    QTreeWidgetItem* node = LoggerNode(dir);
-    if (!node || !sessions_ || !network_)
-        return;
-    auto* logger = ObjectOf<KLUMLOG>(node);
-    QString error;
-    KLUMLOGProfile* profile = ReadForInitialisation(*logger, &error);
-    if (!profile) {
-        Dialogs().Error(DialogParent(), kAppTitle, error);
-        // Only the missing-profile error also selects the logger node and opens its properties.
-        if (error.startsWith(QStringLiteral("Unable to find LUMLOG Profile"))) {
-            Select(node);
-            Properties();
-        }
-        return;
-    }
-    TLUMLOGCom* session = LiveSession(dir) ? sessions_->Session(dir) : nullptr;
-    // recovery is fixed when the window opens, and each reread passes the same value again.
-    const bool recovery = session && session->PowerLossAction() == 1;
-    const QString profileName = Q(profile->DisplayName());
+namespace {
+
+// The initialisation window's way back into the explorer. The hooks capture QPointers and the
+// directory instead of nodes or objects. They look the logger node up on each call and do nothing
+// once the explorer or the manager is gone. Only recovery stays as it was when the window opened.
+InitWindowHooks MakeInitWindowHooks(TfrmExplorer* owner, SessionManager* manager, const QString& dir,
+                                    bool recovery) {
     InitWindowHooks hooks;
-    // The hooks capture QPointers and the directory instead of the node. They look the logger node
-    // up on each call and do nothing once the explorer or the manager is gone.
-    QPointer<TfrmExplorer> self(this);
-    QPointer<SessionManager> sessions(sessions_);
+    QPointer<TfrmExplorer> self(owner);
+    QPointer<SessionManager> sessions(manager);
     hooks.session = [self, sessions, dir]() -> TLUMLOGCom* {
-        return self && sessions && self->LiveSession(dir) ? sessions->Session(dir) : nullptr;
+        return self && sessions && IsLiveState(sessions->State(dir)) ? sessions->Session(dir) : nullptr;
     };
     hooks.writeTerminal = [sessions, dir](const QString& text) {
         if (SessionWindow* w = sessions ? sessions->Window(dir) : nullptr)
@@ -285,20 +317,27 @@
         self->Properties();
         return PropertyWindow::Of(self->DirObjectOf(n->parent()));
     };
-    hooks.modifyProfile = [self, dir, profileName]() -> PropertyWindow* {
+    // Opens the logger's present default profile, the one reread reads, which may have changed
+    // since the window opened. A profile that the tree does not show yet is read from the disk.
+    hooks.modifyProfile = [self, dir]() -> PropertyWindow* {
         QTreeWidgetItem* n = self ? self->LoggerNode(dir) : nullptr;
-        QTreeWidgetItem* p = n ? self->Child(n, profileName) : nullptr;
-        if (!p)
+        if (!n)
             return nullptr;
-        self->Select(p);
-        self->Properties();
-        return PropertyWindow::Of(self->DirObjectOf(p));
+        const QString name = Q(ObjectOf<KLUMLOG>(n)->LUMLOGProfile);
+        if (QTreeWidgetItem* p = self->Child(n, name)) {
+            self->Select(p);
+            self->Properties();
+            return PropertyWindow::Of(self->DirObjectOf(p));
+        }
+        if (!self->OpenProfileOf(n, name))
+            return nullptr;
+        return PropertyWindow::Of(self->DirObjectOf(self->Selected()));
     };
     // Reads the site, the logger and the profile again on each call. When the logger node or the
     // network is gone, or the read fails, it returns false with the reason in why.
     hooks.reread = [self, dir, recovery](InitWindowData* data, QString* why) {
         QTreeWidgetItem* n = self ? self->LoggerNode(dir) : nullptr;
-        if (!n || !self->network_) {
+        if (!n || !self->Network()) {
             *why = QStringLiteral("The LUMLOG is no longer in the network: nothing was sent.");
             return false;
         }
@@ -306,7 +345,7 @@
         KLUMLOGProfile* p = self->ReadForInitialisation(*l, why);
         if (!p)
             return false;
-        *data = InitWindowDataOf(*self->network_, *l->Site(), *l, *p, n->text(0), recovery);
+        *data = InitWindowDataOf(*self->Network(), *l->Site(), *l, *p, n->text(0), recovery);
         return true;
     };
     hooks.viewStatus = [self, dir] {
@@ -315,11 +354,45 @@
             self->Status();
         }
     };
+    return hooks;
+}
+
+} // namespace
+
+// An open window is brought to the front. Otherwise the data is read and a new window is built
+// with hooks back into the explorer (MakeInitWindowHooks).
+void TfrmExplorer::OpenInitWindow(const QString& loggerDir) {
+    const QString dir = DirKey(loggerDir);
+    if (InitWindow* w = InitWindowOf(dir)) {
+        w->showNormal();
+        w->raise();
+        w->activateWindow();
+        return;
+    }
+    QTreeWidgetItem* node = LoggerNode(dir);
+    if (!node || !sessions_ || !network_)
+        return;
+    auto* logger = ObjectOf<KLUMLOG>(node);
+    QString error;
+    KLUMLOGProfile* profile = ReadForInitialisation(*logger, &error);
+    if (!profile) {
+        const bool missing = error == MissingProfileText(Q(logger->LUMLOGProfile));
+        Dialogs().Error(DialogParent(), kAppTitle, error);
+        // Only the missing-profile error also selects the logger node and opens its properties.
+        if (missing) {
+            Select(node);
+            Properties();
+        }
+        return;
+    }
+    TLUMLOGCom* session = LiveSession(dir) ? sessions_->Session(dir) : nullptr;
+    // recovery is fixed when the window opens, and each reread passes the same value again.
+    const bool recovery = session && session->PowerLossAction() == 1;
     // Parented to the explorer's top-level window and stored by the directory key, so the next
     // Initialize finds it.
     auto* w = new InitWindow(
         InitWindowDataOf(*network_, *logger->Site(), *logger, *profile, node->text(0), recovery),
-        std::move(hooks), SystemZoneInfo(), window());
+        MakeInitWindowHooks(this, sessions_, dir, recovery), SystemZoneInfo(), window());
     initWindows_.insert(dir, w);
     w->show();
     w->Start();
